When a multi-dimensional vector is lengthened, cut or compressed for plotting, its dimensions still describe the old data and no longer match its values. Keep its shape when whole rows remain, and otherwise make it one-dimensional, so the dimensions always fit the data.

Both `vec_extend` and the `keep` lambda in `vec_compress` change how many values a vector holds, but they update `dims[0]` only when `num_dims <= 1`. A vector with two or more dimensions therefore keeps its old `dims`. Take a 4 by 3 vector with 12 values: cutting it to the index range 3 to 9 leaves 6 values, while `dims` still says 4 by 3. Any code that walks the vector by its dimensions would then expect 12 values. The plot command calls both functions on its vectors, so this can happen in normal use.

Always setting `dims[0]` to the length would be wrong here, because `dims[0]` counts rows once there are inner dimensions. Always flattening would be consistent, but it would throw away a shape that is still valid. I prefer one helper, used in both places, that multiplies the inner dimensions to get the row size and then checks whether the remaining values are still whole rows. If they are, only the outer dimension changes. If not, `num_dims` becomes 1 and `dims[0]` becomes the length.

Divisibility of the length alone is not enough. With the 4 by 3 vector, the range 2 to 8 also leaves 6 values, but it starts in the middle of a row, so the result must be one-dimensional. Keeping every second value leaves 6 as well, and calling that 2 by 3 would put values 0, 2 and 4 into one row although they come from two. The helper therefore needs the first index and the step. Any step other than 1 flattens the vector; a step that divides the row size could keep a shape, but I prefer the simpler rule. The range 3 to 9 passes every check and gives 2 by 3.

Extending the same vector to 15 values gives 5 by 3, while extending it to 14 gives one dimension of 14. A row size of zero must be caught before the remainder is taken. Vectors with `num_dims` of 0 or 1 keep that number and still get their length in `dims[0]`, as today. Tests should pin down the aligned range, the misaligned range, the step and both extensions, checking `num_dims` as well as `dims`. Code that reads `num_dims` after these calls can now see it drop to 1, so the plotting code that follows them still has to be checked for that.

@@ -59,6 +59,19 @@
     return m;
 }
 
+// Makes the dimensions fit values that were just resized; the values left are those from
+// index first on, every step-th one. Whole rows (a row being all values under one index of the
+// outer dimension) keep their shape with a new outer dimension; anything else becomes
+// one-dimensional.
+void fit_dims(Vector& v, long long first, long long step) {
+    const int n = v.length();
+    long long row = 1;
+    for (int i = 1; i < v.num_dims; i++) row *= v.dims[i];
+    const bool whole_rows = row > 0 && step == 1 && first % row == 0 && n % row == 0;
+    if (v.num_dims > 1 && !whole_rows) v.num_dims = 1;
+    v.dims[0] = v.num_dims > 1 ? static_cast<int>(n / row) : n;
+}
+
 }  // namespace
 
 MinMax vec_minmax(const Vector& v, bool real, bool log) {
@@ -80,7 +93,7 @@
         Complex last = v.complex_data.empty() ? Complex{} : v.complex_data.back();
         v.complex_data.resize(static_cast<std::size_t>(n), last);
     }
-    if (v.num_dims <= 1) v.dims[0] = n;
+    fit_dims(v, 0, 1);
 }
 
 void vec_compress(Vector& v, const std::vector<double>* compression,
@@ -95,7 +108,7 @@
             pick(v.real_data);
         else
             pick(v.complex_data);
-        if (v.num_dims <= 1) v.dims[0] = v.length();
+        fit_dims(v, first, step);
     };
     long long f, l;
     if (indices && indices->size() == 2 && safe_int((*indices)[0], &f) &&
